Highlighting a cell that is already highlighted goes wrong today. The earlier marks are treated as cell text, so they either stay although the new search does not match, or become visible markup, and un-highlighting may not give the earlier text back. A new highlight call should replace the marks in the cells it covers, including cells without a match, and un-highlighting afterwards should restore the text from before the first search. Highlighting the grid with AllCells also stops short when columns are hidden, although un-highlighting does not. Both should cover the same cells.

The highlighting works directly on the cell texts. HighlightInRange reads a cell, escapes it, lets HighlightHtmlText put the tags in, and stores the result if anything matched. There is no separate record of which cells are marked, so the "hi" tag inside the text is the only sign that a cell was highlighted. That is workable, but it means that each reader of a cell must ask whether the text is plain or already marked. UnHighlightInRange asks that question, and HighlightInRange does not.

The consequence shows as soon as two searches run without an un-highlight between them. Take a cell holding "abc" and a search for "ab", which stores "<hi>ab</hi>c". A second search for "bc" escapes that whole string to "&lt;hi&gt;ab&lt;/hi&gt;c", in which "bc" does not occur. The marked text therefore equals the escaped one, nothing is written, and the cell still shows the mark for "ab". The cell does contain "bc", so the result is wrong twice: an old mark stays and a real match is missed.

The other outcome is worse, because it changes the data. With a cell "a<b", a search for "a" stores "<hi>a</hi>&lt;b". A following search for "b" escapes this once more and stores "&lt;hi&gt;a&lt;/hi&gt;&amp;lt;<hi>b</hi>", so the old tags become visible text. UnHighlightInRange then unescapes one level and strips the tags, which gives "a&lt;b". The cell held "a<b" before the first search, and that text is gone.

The cure is to bring a marked cell back to its earlier text before the new search is applied. I put that step into TextBeforeHighlight, which strips the tags and, if that changed anything, unescapes what is left. A text without the tag comes back untouched, so a plain cell that happens to contain "&lt;" is not unescaped by accident. HighlightInRange and UnHighlightInRange both call it, so they share one rule for what counts as highlighted.

In the "abc" example, the second search now sees "<hi>ab</hi>c", recovers "abc", and stores "a<hi>bc</hi>". In the "a<b" example it recovers "a<b", escapes it to "a&lt;b" and stores "a&lt;<hi>b</hi>". Un-highlighting that gives "a<b" again, which is what the cell held at the start.

The order of the two steps inside TextBeforeHighlight is the reverse of what UnHighlightInRange does at present. The escaping happened before the tags went in, so undoing it properly means removing the tags first. The present order unescapes while the tags are still there. An escaped "&lt;hi&gt;" that belongs to the cell's own text then turns into a real tag and is stripped with the marks. The new order also copes with a mark placed inside an entity, though whether HighlightHtmlText ever does that still has to be checked.

The cells without a match need care. Today they are simply left alone, and for an unmarked cell that must stay so, without any escaping. For a cell marked by an earlier search, leaving it alone would keep the stale mark. MarkMatches therefore returns the plain text when nothing matches, and HighlightInRange compares the result with the text it read. An unmarked cell without a match compares equal and is not written, while a stale one differs and gets its plain text back. Repeating the same search produces the same marked text, so it causes no write either.

An obvious alternative is to call UnHighlightInRange at the start of HighlightInRange. It is shorter, but it writes each marked cell that matches again twice, once to clear it and once to mark it again. Each SetCells on a changed text can repaint the cell and notify whatever watches cell writes. Working out the final text first and storing it once avoids that. Keeping the original texts in a side table would be more thorough still, but it needs new state in the class and a rule for cells edited while highlighted, which is much more than this problem asks for.

The tag remains the only marker, and that has a cost I accept. A cell whose own text contains a literal "<hi>" is taken for a highlighted one, and a highlight call now strips that tag from it. UnHighlightInRange already treats such a cell in the same way, so the tag is in effect reserved today. The difference is that the loss can now come at the highlight call and not only at the un-highlight call.

The second defect is in the areas the calls cover. HighlightInGrid with AllCells ends at ColCount() - 1, while its other branch and both branches of UnHighlightInGrid add HiddenColumnCount(). With ColCount() at 5, one hidden column and no fixed right columns, the AllCells call covers columns 0 to 4, but the call without AllCells runs up to column 5. The variant that should cover the most cells thus misses the last column. With the new lines it covers columns 0 to 5, exactly as un-highlighting does.

That mismatch exists because the bounds are written out separately in each of the four public functions. I compute them in ColumnHighlightArea for a column and GridHighlightArea for the grid, and let each highlight function and its un-highlight counterpart ask the same helper. The remark about inclusive bounds moves along with the arithmetic, and its example still holds: 10 rows with 1 fixed row and 1 footer give rows 1 to 8 without AllCells. The column bounds keep their values in both branches.

The helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. The two text helpers need only strings and, in MarkMatches, the case-sensitivity flag. The two area helpers use the grid's public counts, and GridHighlightArea receives the number of hidden columns as an argument, so that it does not depend on how HiddenColumnCount is declared. The public signatures stay as they are. The search footer calls these functions with either its search column or the whole grid, and those calls need no adjustment.

One thing I deliberately leave alone is where the text comes from. When OnGetDisplText is assigned, both range functions read through Cells, otherwise through GridCells, and that choice stays. A handler that alters the text therefore still sees the marked text on a later read, as it does now. Changing that would raise the question of which text a search should match, and that is a separate decision.

A test should pin the sequences and not only single calls. It should search "ab" and then "bc" on "abc" and expect "a<hi>bc</hi>", then search for something absent and expect plain "abc". It should run the "a<b" sequence through to un-highlighting and expect "a<b". A cell holding "a&lt;b" that never matched should come through both calls unchanged. Finally, with one column hidden, HighlightInGrid with AllCells should mark a match in the last real column, and UnHighlightInGrid should clear it again.

@@ -8,8 +8,48 @@
 // inside cells and removes the marks again, and keeps the cells of listed columns merged. The list
 // accessors install change handlers on first use, so a later edit of a list rewrites the cells.
 // Highlighting writes the marked-up text into the cells themselves, and un-highlighting finds
-// those cells by the same tag, the one below, which the column and grid variants share.
+// those cells by the same tag, the one below, which the column and grid variants share. A cell that
+// is highlighted again is first brought back to its earlier text, so a new search replaces the
+// marks of the one before.
 constexpr char16_t kHighlightTag[] = u"hi";
+
+// The cells one highlighting call covers; all four bounds are inclusive.
+struct THighlightArea {
+  int FromCol, FromRow, ToCol, ToRow;
+};
+
+// With 10 rows, 1 fixed row and 1 footer, a call without AllCells covers rows 1 to 8.
+THighlightArea ColumnHighlightArea(const TAdvStringGrid& Grid, bool AllCells, int ACol) {
+  if (AllCells) return {ACol, 0, ACol, Grid.RowCount() - 1};
+  return {ACol, Grid.FixedRows(), ACol, Grid.RowCount() - Grid.FixedFooters() - 1};
+}
+
+// ColCount leaves the hidden columns out, but the cells are addressed with them counted in, so
+// their number is added to reach the last column.
+THighlightArea GridHighlightArea(const TAdvStringGrid& Grid, bool AllCells, int HiddenCols) {
+  const int lastCol = Grid.ColCount() + HiddenCols - 1;
+  if (AllCells) return {0, 0, lastCol, Grid.RowCount() - 1};
+  return {Grid.FixedCols(), Grid.FixedRows(), lastCol - Grid.FixedRightCols(),
+          Grid.RowCount() - Grid.FixedFooters() - 1};
+}
+
+// The text a cell had before it was highlighted. Only a cell holding the tag was highlighted (and
+// escaped); any other text comes back as it is.
+String TextBeforeHighlight(const String& Text, const String& Tag) {
+  // The tags were put in last, so they go first. Unescaping before that would turn an escaped
+  // "<hi>" of the cell's own text into a tag, which would then be dropped with the marks.
+  const String escaped = UnHighlightHtmlText(Text, Tag);
+  if (escaped == Text) return Text;
+  return UnescapeHtmlText(escaped, false);
+}
+
+// The plain Text escaped and with its matches marked; without a match Text itself (no escaping).
+String MarkMatches(const String& Text, const String& EscapedSearch, const String& Tag, bool CaseSensitive) {
+  const String escaped = EscapeHtmlText(Text, false);
+  const String marked = HighlightHtmlText(escaped, EscapedSearch, Tag, CaseSensitive);
+  if (marked == escaped) return Text;
+  return marked;
+}
 }  // namespace
 
 void TAdvStringGrid::LinkHeaderLists() {
@@ -88,10 +128,13 @@
   for (int r = FromRow; r <= ToRow; ++r)
     for (int c = FromCol; c <= ToCol; ++c) {
       if (IsCoveredCell(c, r)) continue;
-      const String cell = EscapeHtmlText(OnGetDisplText ? Cells(c, r) : GridCells(c, r), false);
-      String marked = HighlightHtmlText(cell, search, Tag, CaseSensitive);
-      // A cell without a match keeps its text as it is (no escaping).
-      if (marked != cell) SetCells(c, r, marked);
+      const String shown = OnGetDisplText ? Cells(c, r) : GridCells(c, r);
+      // The search runs on the text without the marks of an earlier search.
+      const String plain = TextBeforeHighlight(shown, Tag);
+      const String marked = MarkMatches(plain, search, Tag, CaseSensitive);
+      // Equal for an unmarked cell without a match, which keeps its text, and for a cell already
+      // marked by the same search. A cell with old marks and no match gets its plain text back.
+      if (marked != shown) SetCells(c, r, marked);
     }
 }
 
@@ -99,42 +142,33 @@
   for (int r = FromRow; r <= ToRow; ++r)
     for (int c = FromCol; c <= ToCol; ++c) {
       if (IsCoveredCell(c, r)) continue;
-      const String cell = OnGetDisplText ? Cells(c, r) : GridCells(c, r);
-      // Only a cell holding the tag was highlighted (and escaped).
-      if (UnHighlightHtmlText(cell, Tag) == cell) continue;
-      // The highlighted cell holds escaped text with tags put in, so both steps are needed to get
-      // the earlier text back.
-      SetCells(c, r, UnHighlightHtmlText(UnescapeHtmlText(cell, false), Tag));
+      const String shown = OnGetDisplText ? Cells(c, r) : GridCells(c, r);
+      const String plain = TextBeforeHighlight(shown, Tag);
+      // A cell that was not highlighted is not written.
+      if (plain != shown) SetCells(c, r, plain);
     }
 }
 
-// Both row bounds are inclusive. With 10 rows, 1 fixed row and 1 footer, a call without AllCells
-// covers rows 1 to 8.
+// Each highlight function and its un-highlight counterpart take their bounds from the same helper,
+// so that the one clears what the other marked.
 void TAdvStringGrid::HighlightInColumn(bool AllCells, bool CaseSensitive, const String& Text, int ACol) {
-  if (AllCells) HighlightInRange(Text, kHighlightTag, ACol, 0, ACol, RowCount() - 1, CaseSensitive);
-  else HighlightInRange(Text, kHighlightTag, ACol, FixedRows(), ACol, RowCount() - FixedFooters() - 1, CaseSensitive);
+  const THighlightArea area = ColumnHighlightArea(*this, AllCells, ACol);
+  HighlightInRange(Text, kHighlightTag, area.FromCol, area.FromRow, area.ToCol, area.ToRow, CaseSensitive);
 }
 
 void TAdvStringGrid::HighlightInGrid(bool AllCells, bool CaseSensitive, const String& Text) {
-  if (AllCells)
-    HighlightInRange(Text, kHighlightTag, 0, 0, ColCount() - 1, RowCount() - 1, CaseSensitive);
-  else
-    HighlightInRange(Text, kHighlightTag, FixedCols(), FixedRows(),
-                     ColCount() + HiddenColumnCount() - FixedRightCols() - 1, RowCount() - FixedFooters() - 1,
-                     CaseSensitive);
+  const THighlightArea area = GridHighlightArea(*this, AllCells, HiddenColumnCount());
+  HighlightInRange(Text, kHighlightTag, area.FromCol, area.FromRow, area.ToCol, area.ToRow, CaseSensitive);
 }
 
 void TAdvStringGrid::UnHighlightInColumn(bool AllCells, int ACol) {
-  if (AllCells) UnHighlightInRange(kHighlightTag, ACol, 0, ACol, RowCount() - 1);
-  else UnHighlightInRange(kHighlightTag, ACol, FixedRows(), ACol, RowCount() - FixedFooters() - 1);
+  const THighlightArea area = ColumnHighlightArea(*this, AllCells, ACol);
+  UnHighlightInRange(kHighlightTag, area.FromCol, area.FromRow, area.ToCol, area.ToRow);
 }
 
 void TAdvStringGrid::UnHighlightInGrid(bool AllCells) {
-  if (AllCells)
-    UnHighlightInRange(kHighlightTag, 0, 0, ColCount() + HiddenColumnCount() - 1, RowCount() - 1);
-  else
-    UnHighlightInRange(kHighlightTag, FixedCols(), FixedRows(), ColCount() + HiddenColumnCount() - FixedRightCols() - 1,
-                       RowCount() - FixedFooters() - 1);
+  const THighlightArea area = GridHighlightArea(*this, AllCells, HiddenColumnCount());
+  UnHighlightInRange(kHighlightTag, area.FromCol, area.FromRow, area.ToCol, area.ToRow);
 }
 
 void TAdvStringGrid::SplitAllColumnMerges() {
